The window test in the toolkit controls tests relies on an interface file that it puts into the main bundle's resources folder. When that folder's path cannot be determined, the setup notes a failure but still writes a file, at a path outside the folder, and the test carries on. A file that cannot be opened or fully written goes unnoticed, and a failed removal can end the whole test program. The test should stop at the step that went wrong, write nothing outside the folder, and report a failed removal as an ordinary failure. The file's removal should also be tested.

MainBundleNib does all its work in the constructor. It asks for the main bundle's resources folder, converts the URL to a path, builds name_ and path_, and writes nibText() there. The only check is an EXPECT_TRUE around CFURLGetFileSystemRepresentation, and the existing comment gives the reason: the ASSERT_ macros return from the function, so they do not compile in a constructor. A failure is therefore recorded, and the constructor runs on regardless.

Running on is harmful because of what folder holds at that point. The array is zero-initialised, so if the conversion fails without touching it, std::string(folder) is empty. With process ID 4711, path_ becomes "/ToolkitCarbon4711.nib", which lies in the root of the file system. Where the tests run with enough rights, for instance as root in a container, the file really is created there. The test body then asks for a nib that is not in the bundle, and fails at ASSERT_NE(fromMain, nullptr), one step after the real cause.

The write itself has the same weakness without even a recorded failure. The ofstream is a temporary whose state is never examined, so a read-only folder or a full disk passes silently. The first sign is again a null window, which suggests that the loading code is broken. In a test of that loading code, this is the most misleading message possible.

The third problem is the destructor. It calls the overload of std::filesystem::remove that throws on an error. Destructors are noexcept by default, so an exception there calls std::terminate, and the tests that have not yet run in this process are lost. A missing file is not an error for remove, but a folder that refuses the deletion is one.

What I need is a place where a fatal assertion is allowed. I move the work into a member function returning void, write(), and let the test call it through ASSERT_NO_FATAL_FAILURE. That macro is necessary because a fatal assertion only returns from write(), and the test body would otherwise continue. Keeping the constructor and adding a success flag would also work, but it needs nonfatal checks, early returns and a second assertion in the test. The void function lets each step fail with its own expression in the output.

Inside write() the order matters. The URL is asserted first, then the conversion, and only then is a path built, so no path can come from an empty folder. With process ID 4711 and a failed conversion, the new code stops at that assertion, path_ stays empty, and no stream is opened. In the good case, a resources folder of "/build/tests" gives "/build/tests/ToolkitCarbon4711.nib" both before and after, so the nib name handed to the loading calls does not change.

I set path_ only after the stream has opened. From then on there is a file that belongs to this object, and it has to be removed even if the text reaches the disk only in part. If opening fails, for example because a leftover file of the same name is not writable, the object has created nothing and should not delete what it finds. The stream becomes a named variable that is closed explicitly, because buffered text may fail to be written only at the close. Checking good() after that covers both the output and the close, and the file is still complete before a window is loaded from it.

The destructor returns at once when path_ is empty. Otherwise it uses the remove overload that takes a std::error_code, which reports an error from the file system through its argument instead of throwing. An EXPECT_FALSE on that code, with the path and the message, turns a leftover file into a normal test failure. A nonfatal macro is fine in a destructor since it does not return. This needs the <system_error> header, which I include directly rather than relying on <filesystem> to bring it in.

The name no longer depends on anything that can fail, so name_ becomes a const member initialised from getpid(). The explanation about processes sharing the folder moves there with it. The accessor name() keeps working as it is, and it gives the same string whether or not the file has been written. I also add a small path() accessor, because the cleanup can only be checked from outside if the path is known.

Forcing the folder lookup to fail is not practical here without replacing the main bundle, so I do not try to test that branch. What a test can pin down is the lifetime: path() is empty before write(), the file exists after it, and it no longer exists once the object has left its scope. This check needs no window, so it is a plain TEST without the fixture. The window test keeps all its checks and gains only the asserted call to write() right after the object is made.

@@ -21,6 +21,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using xtest::plArray;
@@ -78,29 +79,45 @@
 // program's folder) under a name of this process's own, removed at the end.
 class MainBundleNib {
   public:
-    // Uses EXPECT_TRUE because the fatal ASSERT_ macros return from the function and do not
-    // compile in a constructor.
-    MainBundleNib() {
+    // Not done in a constructor, where the fatal ASSERT_ macros do not compile. They return from
+    // this function only, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void write() {
         rt::Owned<CFURLRef> url(CFBundleCopyResourcesDirectoryURL(CFBundleGetMainBundle()));
+        ASSERT_TRUE(url);
         char folder[4096] = {};
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             CFURLGetFileSystemRepresentation(url.get(), true, reinterpret_cast<UInt8 *>(folder), sizeof folder));
-        // Test processes running at the same time share this folder; the process ID keeps one from
-        // overwriting or removing the file of another.
-        name_ = "ToolkitCarbon" + std::to_string(getpid());
-        path_ = std::string(folder) + "/" + name_ + ".nib";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before a test loads it.
-        std::ofstream(path_) << nibText();
-    }
-    ~MainBundleNib() { std::filesystem::remove(path_); }
+        const std::string path = std::string(folder) + "/" + name_ + ".nib";
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        // From here on there is a file to remove, even if only a part of the text gets written.
+        path_ = path;
+        file << nibText();
+        // Closed before the check, because buffered text may fail to reach the disk only now. The
+        // file is complete before a test loads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    ~MainBundleNib() {
+        if (path_.empty()) return;
+        // The overload without an error code throws, and an exception leaving a destructor would
+        // end the whole test program.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    // Empty as long as no file has been made.
+    const std::string &path() const { return path_; }
     // The name comes without the ".nib" extension, as the loading calls take it. Used as
     // name().get() inside a call, the temporary owner lives until that full expression ends, so
     // the string outlasts the call.
     rt::Owned<CFStringRef> name() const { return str(name_); }
 
   private:
-    std::string name_, path_;
+    // Test processes running at the same time share the folder; the process ID keeps one from
+    // overwriting or removing the file of another.
+    const std::string name_ = "ToolkitCarbon" + std::to_string(getpid());
+    std::string path_;
 };
 
 // Gives each test its own bundle and a newly loaded "Main" window, so text, selections and bounds
@@ -144,6 +161,7 @@
     // The file's edges become a Qt position and size: width 450 - 50 = 400, height 250 - 50 = 200.
     EXPECT_EQ(XWidgetForWindowRef(window_)->geometry(), QRect(50, 50, 400, 200));
     MainBundleNib mainNib;
+    ASSERT_NO_FATAL_FAILURE(mainNib.write());
     WindowRef fromMain = WindowCreateFromNibName(mainNib.name().get(), CFSTR("Main"));
     ASSERT_NE(fromMain, nullptr);
     DisposeWindow(fromMain);
@@ -180,6 +198,19 @@
     EXPECT_FALSE(MenuBarSetFromNibName(CFSTR("Panel"), CFSTR("Bar"))); // only in the other bundle
     EXPECT_FALSE(MenuBarSetFromNibName(nullptr, CFSTR("Bar")));
     EXPECT_FALSE(MenuBarSetFromNibName(mainNib.name().get(), nullptr));
+}
+
+// The main bundle's folder outlives the test, so the file must go with the object that made it.
+TEST(MainBundleNibFile, RemovedWithItsObject) {
+    std::string path;
+    {
+        MainBundleNib nib;
+        EXPECT_TRUE(nib.path().empty());
+        ASSERT_NO_FATAL_FAILURE(nib.write());
+        path = nib.path();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(HIToolboxControls, FindingViewsAndControls) {
